The UpdateRunner tests check registry values by following the lookup result straight through, ten times over. When a value is missing, which is the very fault these checks should catch, the behaviour is undefined and the test program may crash instead of reporting a failed check. The end-to-end test also verifies what the install script seeds before it starts its update, so one long test covers two subjects. Please make a missing value show up as an ordinary check failure, and give the install script's results a test of their own, without losing any check.

The registry checks in these tests share one shape: `registry_->QueryValue(key, name)` followed directly by `->AsDword()` or `->AsString()`. `QueryValue` returns a `std::optional<RegValue>`, which is empty when the key or the value is missing. Applying `->` to an empty optional is undefined behaviour, so each of these checks is only well defined when the value it looks for exists.

That is the wrong way round for a test. The check on `Silent` after a silent run exists to show that the Registry action wrote the value. If the action stops writing it, the line should fail with a readable message. Today it calls `AsDword` on an object that was never constructed, and the outcome depends on the standard library and on what happens to be in memory.

Take the `Done` value of `HKEY_CURRENT_USER\Software\Test`. When the updater program has stored the number 1, `QueryValue` gives a filled optional, `AsDword` gives an optional holding 1, and the comparison with `1u` passes. When the value is absent, the present line reads the type and data of a `RegValue` that is not there. It may crash, and then the tests that would have run later in the same process report nothing either.

With the reads behind a fixture helper, the first case is unchanged: `DwordValue` returns an optional holding 1 and the check passes. In the second case `DwordValue` sees the empty lookup and returns `std::nullopt`. Comparing an empty optional with `1u` gives false, so `EXPECT_EQ` records a failure at that line and the test goes on to its remaining checks.

A value of the wrong type needs no new treatment. `AsString` and `AsDword` already return `std::nullopt` for a value of another type. If `Version` were stored as a string, `AsDword` would give an empty optional and the comparison with `101u` would fail cleanly, both now and afterwards. The helpers extend that same result to a missing key and a missing value, so a check sees one kind of "not what I expected".

I considered putting `ASSERT_TRUE(value)` in front of every read. That would be safe, but it doubles the lines of ten checks and needs a named local for each. It also ends the test at the first missing value, where an `EXPECT_EQ` lets the following checks still report. Using `.value()` would turn the undefined behaviour into an exception, which also cuts the test short and says less than a failed comparison does.

I want two helpers, one for strings and one for 32-bit numbers, rather than one template. The tests read only these two types, and the names `StringValue` and `DwordValue` say at the check which type is expected. Both take `std::string_view`, as `QueryValue` itself does, so the `kUninstallKey` style constants, string literals and the `std::string` named `key` in the regedit test all pass without conversions at the call.

The return types match what `AsString` and `AsDword` give today, so the right-hand sides of the comparisons can stay as they are: `1u`, `c.release`, `Path("opt/lib")` and so on. No check gets weaker, because an empty optional never equals a plain value.

The other awkward point is the end-to-end test. Before it updates anything, it writes two old files, points four environment variables into the scratch system, runs `register-install`, and then makes five registry checks on what the script stored, followed by checks on folders and on the autostart entry. These belong to the install script, not to `UpdateRunner`. When one of them fails, the failing test is named after an update that may have worked perfectly well.

So I split it at the natural boundary. The first half becomes `TheInstallScriptSeedsTheRegistryAndFolders`, with the five registry checks and the folder and autostart checks in their present order. The second half keeps the name `EndToEndUpdateOfAnOlderInstall` and its explanatory comment, and begins where the `Release` value is set up. Someone who filters for the old name still gets the update.

Both halves need the same seeded install, and copying that block would trade one kind of duplication for another. It therefore moves into the fixture as `SeedOlderInstall`. The environment variables are still held by `ScopedEnv` objects, and these now end with the function instead of with an inner block. As today, they are restored before any registry check runs, and the update does not see them either.

The check on the script's exit status stays an `EXPECT_EQ` inside the helper, so it runs for both tests. A failing script is reported in each, and in the install test the registry checks after it fail one by one rather than reading empty lookups. The two tests do not disturb each other: the fixture builds its scratch folder from the test name and the process id, and removes it at the end. The price is one more run of the install script, which I accept for the clearer failure.

The end-to-end test no longer looks at version 100 before it updates, but nothing is lost by that. The install test checks that number against the same seeding, and the end-to-end test still checks that `Version` is 101 after the run. The helper names the install folder and the version in its comment, because the update test relies on both without spelling them out near its start.

What the tests should pin down is the same as before: the values the script stores, the value set in silent mode, the replaced `Release` text, and the values after a whole update. I add no test for the two helpers, since each is a lookup and one condition. Nothing outside the tests is involved, and no new include is needed as far as I can tell, because the registry header that declares `RegValue` already brings in `<optional>` and `<string_view>`.

@@ -64,6 +64,32 @@
     int raw = std::system(command.c_str());
     // std::system returns a wait status; an abnormal end is reported as -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("errors.txt")};
+  }
+  // The text of a string value in the registry. A missing key or value gives std::nullopt, as a value of
+  // another type does, so that a check on it fails instead of reading through an empty optional.
+  std::optional<std::string> StringValue(std::string_view key, std::string_view name) const {
+    std::optional<win::RegValue> value = registry_->QueryValue(key, name);
+    return value ? value->AsString() : std::nullopt;
+  }
+  // The same for a 32-bit number.
+  std::optional<uint32_t> DwordValue(std::string_view key, std::string_view name) const {
+    std::optional<win::RegValue> value = registry_->QueryValue(key, name);
+    return value ? value->AsDword() : std::nullopt;
+  }
+  // Puts an older program and readme into "opt/lib/installed app" and has the install script register
+  // that folder as version 100.
+  void SeedOlderInstall() const {
+    Write("opt/lib/installed app/vtlocr", "program 1.0");
+    Write("opt/lib/installed app/readme.txt", "old readme");
+    // The scoped variables point the install script's home, data and config folders into the
+    // scratch system, and name the regedit it should use, until this function returns.
+    test::ScopedEnv home("HOME", Path("home"));
+    test::ScopedEnv data("XDG_DATA_HOME", Path("home/data"));
+    test::ScopedEnv config("XDG_CONFIG_HOME", Path("home/config"));
+    test::ScopedEnv regedit("REGEDIT", VTL_BIN_DIR "/regedit");
+    std::string seed = std::string(VTL_SOURCE_DIR) + "/setup/install/register-install";
+    // The install script takes the install folder and the version number.
+    EXPECT_EQ(win::StartProgram({seed, Path("opt/lib/installed app"), "100"}).Wait(), 0);
   }
   int restarts_ = 0;
 };
@@ -222,7 +248,7 @@
   // prefix.
   EXPECT_NE(Read("updater.log").find("updater: Main 2: unknown action \"unknown\""), std::string::npos);
   EXPECT_NE(Read("updater.log").find("the update was applied, but not all of it"), std::string::npos);
-  EXPECT_EQ(registry_->QueryValue("HKEY_CURRENT_USER\\Software\\Test", "Silent")->AsDword(), 1u);
+  EXPECT_EQ(DwordValue("HKEY_CURRENT_USER\\Software\\Test", "Silent"), 1u);
   EXPECT_TRUE(ui_.confirms.empty());
   EXPECT_TRUE(ui_.events.empty());
   EXPECT_TRUE(ui_.messages.empty());
@@ -306,7 +332,7 @@
         key + ",1.0,1.1\n");
     UpdateRunner runner(context_);
     EXPECT_EQ(runner.Run(), c.status);
-    EXPECT_EQ(registry_->QueryValue(key, "Release")->AsString(), c.release);
+    EXPECT_EQ(StringValue(key, "Release"), c.release);
     // Every case called regedit with "/a".
     EXPECT_NE(Read("regedit.calls").find("/a"), std::string::npos);
     if (c.status != kUpdateApplied) {
@@ -351,7 +377,7 @@
     EXPECT_FALSE(Exists("update dir/PatchNT.ini"));
   }
   // The restart offer of the applied package was answered "later".
-  EXPECT_EQ(registry_->QueryValue("HKEY_CURRENT_USER\\Software\\Test", "Done")->AsDword(), 1u);
+  EXPECT_EQ(DwordValue("HKEY_CURRENT_USER\\Software\\Test", "Done"), 1u);
 }
 
 // A user who may not write the installed program is told so, instead of being asked to close the
@@ -440,39 +466,31 @@
       "updater: Update: Done.\n");
 }
 
+// The install script registers the install and the folders the package macros stand for, and makes what
+// an update needs later: those folders and the autostart entry.
+TEST_F(UpdateRunnerTest, TheInstallScriptSeedsTheRegistryAndFolders) {
+  SeedOlderInstall();
+  EXPECT_EQ(StringValue(kUninstallKey, "InstallLocation"), Path("opt/lib/installed app"));
+  EXPECT_EQ(DwordValue(kUninstallKey, "Version"), 100u);
+  EXPECT_EQ(StringValue(kCommonShellFoldersKey, "Common Startup"), Path("home/config") + "/autostart");
+  EXPECT_EQ(StringValue(kCurrentVersionKey, "ProgramFilesDir"), Path("opt/lib"));
+  EXPECT_EQ(StringValue(kCurrentVersionKey, "CommonFilesDir"), Path("opt/share"));
+  // The folders the macros name are made, and each session start finishes held-back copies.
+  for (const char* folder :
+       {"system/Windows", "opt/share", "home/data/applications", "home/config/autostart"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(Path(folder))) << folder;
+  }
+  // The autostart entry runs the installed runonce at each session start.
+  EXPECT_NE(Read("home/config/autostart/vtlocr-runonce.desktop")
+                .find("\nExec=\"" + Path("opt/lib/installed app") + "/runonce\"\n"),
+            std::string::npos);
+}
+
 // A whole update in a scratch system: the install step seeds the registry, and an update package copies
 // files (one over a program of the suite that is running), replaces a string, sets registry values and
 // asks for a restart, which finishes the held-back copy.
 TEST_F(UpdateRunnerTest, EndToEndUpdateOfAnOlderInstall) {
-  Write("opt/lib/installed app/vtlocr", "program 1.0");
-  Write("opt/lib/installed app/readme.txt", "old readme");
-  {
-    // The scoped variables point the install script's home, data and config folders into the
-    // scratch system, and name the regedit it should use, until the block ends.
-    test::ScopedEnv home("HOME", Path("home"));
-    test::ScopedEnv data("XDG_DATA_HOME", Path("home/data"));
-    test::ScopedEnv config("XDG_CONFIG_HOME", Path("home/config"));
-    test::ScopedEnv regedit("REGEDIT", VTL_BIN_DIR "/regedit");
-    std::string seed = std::string(VTL_SOURCE_DIR) + "/setup/install/register-install";
-    // The install script takes the install folder and the version number, here 100.
-    EXPECT_EQ(win::StartProgram({seed, Path("opt/lib/installed app"), "100"}).Wait(), 0);
-  }
-  EXPECT_EQ(registry_->QueryValue(kUninstallKey, "InstallLocation")->AsString(),
-            Path("opt/lib/installed app"));
-  EXPECT_EQ(registry_->QueryValue(kUninstallKey, "Version")->AsDword(), 100u);
-  EXPECT_EQ(registry_->QueryValue(kCommonShellFoldersKey, "Common Startup")->AsString(),
-            Path("home/config") + "/autostart");
-  EXPECT_EQ(registry_->QueryValue(kCurrentVersionKey, "ProgramFilesDir")->AsString(), Path("opt/lib"));
-  EXPECT_EQ(registry_->QueryValue(kCurrentVersionKey, "CommonFilesDir")->AsString(), Path("opt/share"));
-  // The folders the macros name are made, and each session start finishes held-back copies.
-  for (const char* folder :
-       {"system/Windows", "opt/share", "home/data/applications", "home/config/autostart"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(Path(folder))) << folder;
-  }
-  // The autostart entry runs the installed runonce at each session start.
-  EXPECT_NE(Read("home/config/autostart/vtlocr-runonce.desktop")
-                .find("\nExec=\"" + Path("opt/lib/installed app") + "/runonce\"\n"),
-            std::string::npos);
+  SeedOlderInstall();
   ASSERT_TRUE(registry_->CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumedoc"));
   ASSERT_TRUE(registry_->SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumedoc", "Release",
                                   win::RegValue::String("release 1.0")));
@@ -507,9 +525,8 @@
   EXPECT_EQ(Run(), kUpdateApplied);
   EXPECT_EQ(ui_.confirms.at(0).caption, "Lumedoc Update");
   EXPECT_EQ(Read("opt/lib/installed app/readme.txt"), "new readme");
-  EXPECT_EQ(registry_->QueryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumedoc", "Release")->AsString(),
-            "release 1.1");
-  EXPECT_EQ(registry_->QueryValue(kUninstallKey, "Version")->AsDword(), 101u);
+  EXPECT_EQ(StringValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumedoc", "Release"), "release 1.1");
+  EXPECT_EQ(DwordValue(kUninstallKey, "Version"), 101u);
   EXPECT_EQ(win::ReadProfileString(Read("opt/lib/installed app/vtlocr.ini"), u"Setup", u"Folder", u"", 260),
             win::Utf8ToUtf16(Path("home/data") + "/applications"));
   // Only the strings folder remains after the package and the DelFile files are deleted.
